The serial line tests do the same small jobs by hand in several places. Tests that receive a line share one output string and pair a success check with a text check. The block tests write block bytes inline, and the purge tests do their own clock arithmetic. The cut-short block case also sends less than it spells out, because its literal contains a NUL byte. The tests should state just what goes in and what must come out, with every present expectation kept and the cut-short case starting with a complete block header.

The line-receive tests declare one std::string named text at the top and reuse it for each call to RecvLine. Each success takes two statements: an ASSERT_TRUE on the call and an EXPECT_EQ on text. In OtherLineTerminators that pair occurs four times, so the input and the expected output are separated by a line that is the same each time.

The shared string is also awkward in itself. Its value survives from one call to the next, so a reader has to check that each comparison follows a successful receive. The ASSERT_TRUE guarantees that today, but the link between the call and the text exists only in the order of the statements.

I want one expression that carries both facts. A fixture method NextLine returns std::optional<std::string>: the text when RecvLine succeeds, and nullopt when it fails. Then EXPECT_EQ(NextLine(), "OK") requires both success and the right text, and EXPECT_EQ(NextLine(), std::nullopt) states the refusal. An empty line that was received stays distinct from a failed receive, which a plain std::string result could not express.

The obvious alternative is a void helper that does the ASSERT_TRUE and the comparison inside itself. I prefer the returned value because a failure is then reported at the statement in the test, not at a line in the helper that all callers share. An ASSERT inside a helper also returns only from the helper, so it would not stop the test anyway.

That leaves one difference in how a failing run behaves. Today a failed receive stops the test at the ASSERT_TRUE, while with NextLine the test records the failure and goes on. It still fails, and since no stale string is carried along, the later comparisons stay meaningful. In the terminator test one failure may cause further ones, which I accept.

For the input "a\rb\r\n" under crCRLF, the present code gets true from RecvLine and then finds "a\rb" in text. With NextLine the same input gives an optional holding "a\rb", and one comparison covers it. For the last input, "OK\r\n" under crMDM, the present code only checks for false, and the new comparison with nullopt passes in exactly the same case.

The 1023-byte case currently checks only text.size(). Comparing the result with std::string(1023, 'x') is just as short and implies the size, so I use that. It is slightly stricter, but the line sent is 1023 x characters followed by CR, and RecvLine hands back the text before the terminator, so nothing different can rightly come back.

RecvBlockResults has a similar rhythm: send some bytes, call RecvBlock with a buffer nobody looks at, compare the result. A fixture method RecvBlockAfter takes the bytes and the size flag, sends them, owns the buffer and returns the result code. The timeout on an idle line fits too, because Send with an empty view writes nothing: the support function WriteAll loops only while bytes remain, then returns true.

The cut-short case in that test hides a small trap. The expression "\x01\x00\xff" + std::string(20, 'd') treats the literal as a C string, which ends at the NUL byte. What goes out is therefore 0x01 followed by 20 d characters, 21 bytes in all, and neither the zero nor 0xff is sent. The case still expects BlockTimeout and still gets it, but not with the bytes it appears to describe.

The next test already builds a proper block, with start byte, number 7, complement, data and sum, in the middle of its loop. I move that construction into a function BuildBlock that both tests can use. A suffix on the literal would also get the NUL byte sent, but the file would then still spell out a block header in two places, and 0x00 with 0xff would remain a second example to keep right.

With BuildBlock(false).substr(0, 23), the cut-short case sends 0x01, 0x07, 0xf8 and the first 20 data bytes, which run 0, 13, 26 and so on up to 247. A small block is 132 bytes long, so the rest never arrives and BlockTimeout remains the right result. The full small block ends in the sum byte 192, because its 128 data bytes add up to 15808 before reduction modulo 256. The construction itself stays the same, so the whole-block test sends what it sends today.

Both purge tests take a start time, call Purge and subtract afterwards. The test support code already has testing::Measure, which runs a callable and returns its wall-clock seconds, so I use that and drop the Clock alias, which then has no purpose. In the endless-talk test the measurement still ends before stop is set, so joining the talker does not count towards the time. The bounds stay at 2.0 seconds for the quiet case, and at 0.3 and 2.0 for the talking one.

NextLine needs std::optional, so I include its header directly instead of relying on a support header to bring it in. Comparing an optional with a string literal, a std::string or nullopt uses the standard operators, and the test library accepts such values in EXPECT_EQ. The string that substr returns has to outlive the view passed to RecvBlockAfter, and it does, because the temporary lives until the end of the full expression.

No new test is needed, since these are the tests themselves and each present expectation still has a counterpart. What I would verify when running them is that the cut-short case still gives BlockTimeout with the complete header in front, and that both block sizes still arrive whole. The component under test is untouched, so a failure here would point to the helpers first.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/line/CommError.h"
@@ -26,7 +27,22 @@
 
 using namespace std::string_literals;
 using testing::PtyPair;
-using Clock = std::chrono::steady_clock;
+
+// A well-formed block: start byte, block number 7, its one's complement, the data, then a one-byte
+// sum of the data.
+std::string BuildBlock(bool large) {
+  std::string block(BlockLength(large), '\0');
+  block[0] = kSOH;
+  block[1] = 7;
+  block[2] = static_cast<char>(~7);
+  uint8_t sum = 0;
+  for (int i = 0; i < BlockDataLength(large); ++i) {
+    block[3 + i] = static_cast<char>(i * 13);
+    sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(block[3 + i]));
+  }
+  block.back() = static_cast<char>(sum);
+  return block;
+}
 
 class CommExTest : public ::testing::Test {
  protected:
@@ -40,6 +56,18 @@
   }
   // Bytes written to the master side arrive at comm as received data.
   void Send(std::string_view bytes) { ASSERT_TRUE(testing::WriteAll(pty.master(), bytes)); }
+  // The next line comm receives, or nullopt when RecvLine fails.
+  std::optional<std::string> NextLine() {
+    std::string text;
+    if (!comm.RecvLine(text)) return std::nullopt;
+    return text;
+  }
+  // Sends the bytes, then returns the result of RecvBlock; for tests that ignore the block itself.
+  int RecvBlockAfter(std::string_view bytes, bool large) {
+    Send(bytes);
+    uint8_t block[kBlockBufferSize];
+    return comm.RecvBlock(large, block);
+  }
 
   PtyPair pty;
   TCommEx comm;
@@ -150,45 +178,37 @@
 }
 
 TEST_F(CommExTest, RecvLineTakesUpTo1023BytesBeforeCR) {
-  std::string text;
   Send("ABC\rrest");
-  ASSERT_TRUE(comm.RecvLine(text));
-  EXPECT_EQ(text, "ABC");
+  EXPECT_EQ(NextLine(), "ABC");
   EXPECT_EQ(comm.InCount(), 4);  // nothing after the CR was consumed
   comm.Purge();
   EXPECT_EQ(comm.InCount(), 0);
 
   Send(std::string(1023, 'x') + "\r");
-  ASSERT_TRUE(comm.RecvLine(text));
-  EXPECT_EQ(text.size(), 1023u);
+  EXPECT_EQ(NextLine(), std::string(1023, 'x'));
 
   Send(std::string(1024, 'y') + "\r");
   // 1024 bytes before the CR exceed the limit, so RecvLine fails.
-  EXPECT_FALSE(comm.RecvLine(text));
+  EXPECT_EQ(NextLine(), std::nullopt);
 }
 
 TEST_F(CommExTest, OtherLineTerminators) {
-  std::string text;
   comm.SetRecvType(crCRLF);
   // Under crCRLF only CR LF ends a line, so the lone CR stays in the text.
   Send("a\rb\r\n");
-  ASSERT_TRUE(comm.RecvLine(text));
-  EXPECT_EQ(text, "a\rb");
+  EXPECT_EQ(NextLine(), "a\rb");
   // Under crCRoLF either CR or LF ends a line.
   comm.SetRecvType(crCRoLF);
   Send("lf\ncr\r");
-  ASSERT_TRUE(comm.RecvLine(text));
-  EXPECT_EQ(text, "lf");
-  ASSERT_TRUE(comm.RecvLine(text));
-  EXPECT_EQ(text, "cr");
+  EXPECT_EQ(NextLine(), "lf");
+  EXPECT_EQ(NextLine(), "cr");
   comm.SetRecvType(crMDM);
   // Under crMDM a reply is wrapped in CR LF on both sides; without the leading pair it is not
   // taken.
   Send("\r\nOK\r\n");
-  ASSERT_TRUE(comm.RecvLine(text));
-  EXPECT_EQ(text, "OK");
+  EXPECT_EQ(NextLine(), "OK");
   Send("OK\r\n");
-  EXPECT_FALSE(comm.RecvLine(text));
+  EXPECT_EQ(NextLine(), std::nullopt);
 }
 
 TEST_F(CommExTest, SendLineEndsWithCRLFUnlessRecvTypeIsCR) {
@@ -211,37 +231,22 @@
 }
 
 TEST_F(CommExTest, RecvBlockResults) {
-  uint8_t block[kBlockBufferSize];
-  Send("\x04Z");
   // A lone EOT ends the transfer at once and leaves the byte after it queued.
-  EXPECT_EQ(comm.RecvBlock(false, block), BlockEnd);
+  EXPECT_EQ(RecvBlockAfter("\x04Z", false), BlockEnd);
   EXPECT_EQ(comm.InCount(), 1);  // only the EOT was read
   comm.Purge();
-  Send("\x02");
   // A byte that does not open a block of the requested size gives BlockBadStart.
-  EXPECT_EQ(comm.RecvBlock(false, block), BlockBadStart);
-  Send("\x15");
-  EXPECT_EQ(comm.RecvBlock(true, block), BlockBadStart);
+  EXPECT_EQ(RecvBlockAfter("\x02", false), BlockBadStart);
+  EXPECT_EQ(RecvBlockAfter("\x15", true), BlockBadStart);
   // Nothing left to read gives BlockTimeout, as does a block cut short.
-  EXPECT_EQ(comm.RecvBlock(false, block), BlockTimeout);
-  Send("\x01\x00\xff" + std::string(20, 'd'));  // block cut short
-  EXPECT_EQ(comm.RecvBlock(false, block), BlockTimeout);
+  EXPECT_EQ(RecvBlockAfter("", false), BlockTimeout);
+  // The 3 bytes before the data and 20 data bytes arrive, the rest never does.
+  EXPECT_EQ(RecvBlockAfter(BuildBlock(false).substr(0, 23), false), BlockTimeout);
 }
 
 TEST_F(CommExTest, ReceivesBothBlockSizesWhole) {
   for (bool large : {false, true}) {
-    // Block built here: start byte, block number 7, its one's complement, the data, then a
-    // one-byte sum of the data.
-    std::string block(BlockLength(large), '\0');
-    block[0] = kSOH;
-    block[1] = 7;
-    block[2] = static_cast<char>(~7);
-    uint8_t sum = 0;
-    for (int i = 0; i < BlockDataLength(large); ++i) {
-      block[3 + i] = static_cast<char>(i * 13);
-      sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(block[3 + i]));
-    }
-    block.back() = static_cast<char>(sum);
+    const std::string block = BuildBlock(large);
     // Arrives in pieces, as a real line delivers it.
     std::thread writer([&] {
       // 100-byte pieces 5 ms apart, each gap well inside CommWait, so RecvBlock must gather the
@@ -262,10 +267,9 @@
 
 TEST_F(CommExTest, PurgeDiscardsUntilQuiet) {
   Send(std::string(3000, 'p'));
-  const auto start = Clock::now();
-  comm.Purge();
+  const auto cost = testing::Measure([&] { comm.Purge(); });
   // 3000 queued bytes are cleared well inside the 2 s purge limit.
-  EXPECT_LT(testing::Seconds(Clock::now() - start), 2.0);
+  EXPECT_LT(cost.wall, 2.0);
   EXPECT_EQ(comm.InCount(), 0);
   uint8_t b;
   EXPECT_FALSE(comm.GetChar(b));
@@ -282,13 +286,11 @@
   // The talker writes every 10 ms, so the line is never quiet for 50 ms and Purge must stop at its
   // 300 ms limit.
   comm.SetTiming({.closeSettleMs = 0, .purgeLeadMs = 10, .purgeQuietMs = 50, .purgeLimitMs = 300});
-  const auto start = Clock::now();
-  comm.Purge();
-  const double took = testing::Seconds(Clock::now() - start);
+  const auto cost = testing::Measure([&] { comm.Purge(); });
   stop = true;
   talker.join();
-  EXPECT_GE(took, 0.3);
-  EXPECT_LT(took, 2.0);
+  EXPECT_GE(cost.wall, 0.3);
+  EXPECT_LT(cost.wall, 2.0);
 }
 
 TEST_F(CommExTest, ModemLinesReadFalseWithoutModem) {
